In the media client tests, the output buffer handling is repeated. validate, list and stream each build the same zeroed buffer and read it back the same way. Two null-transport checks of media_validate bypass them with a raw char array, which starts out uninitialised. The three AnswerNeedsRoomForItsNul tests each spell out the same size boundary. State the buffer rules and that boundary once each, so that the copies cannot drift apart. Keep all present checks, caps, expected codes and texts, and leave the signatures of validate, list and stream as they are.

The three wrappers validate, list and stream differ only in the client function they call and in its arguments. Around that call each one does the same three things: it builds a std::string of cap bytes, or of one byte when cap is not positive, it passes buf.data() with the true cap, and it returns the code with buf.c_str(). The comment that explains the one-byte minimum and the zeroing stands above validate alone, although it is just as true of the other two.

Two more calls handle the buffer in their own way. At the end of the settings test and of the probe failure test, media_validate is called with a null transport, which validate cannot express because it takes a test_transport by reference. Both places declare char buf[128] and compare it with EXPECT_STREQ. That array is not initialised, so if the client returned without writing anything, the comparison would read indeterminate bytes. The wrappers avoid this by starting from zeroes.

The third repetition is the size boundary. Each AnswerNeedsRoomForItsNul test computes fit as the answer's size plus one, expects the full answer at fit, and expects KELVOR_E_BUFFER with an empty text at fit - 1. Only the validate version says why the text must be empty. This rule belongs to the clients in general: the handover function of the shared toolkit promises OK when the text fits with its NUL, and otherwise the empty text and E_BUFFER.

I want one function for each of these two ideas. with_buffer takes the cap and a callable, owns the buffer, and returns a result. expect_room_for_nul takes the answer and a callable that maps a cap to a result, and it makes the two calls at the boundary. The wrappers use the first, and the three boundary tests use the second through the wrappers.

with_buffer hands both the pointer and the cap to the callable. It could pass only the pointer and let each lambda capture cap, but then the size of the storage and the size told to the client would come from two separate expressions. Passing them together keeps them tied, which matters most for the null-transport calls, where 128 is now written once and reaches both the allocation and the client.

Another way to serve the null-transport checks is to make validate take a bare kelvor_io pointer, as list and stream do. I decide against it. Its callers pass the transport itself, and the comment above it gives a reason for that. Changing the parameter would touch many calls and gain little for two special cases. Calling with_buffer directly there leaves the signature alone and still gives those checks the zeroed buffer.

I also consider folding the three boundary tests into a single table-driven test. They are about three different operations, and the validate one goes on to try a cap of 8 and to count the requests. Separate tests keep their names, so a failure still says which operation broke. This matters because the expectations now sit in a shared function and a failure reports a line there; each test calls that function once, so the test name is enough to find the culprit.

The validate answer makes a good example. It is 52 bytes long, so fit is 53. Today the test calls validate with 53 and expects the answer, then calls it with 52 and expects KELVOR_E_BUFFER and "". With the shared function the caps are again 53 and then 52, in that order, with the same three expectations. The separate call with 8 follows, so the transport has still been asked three times and the check that t.urls has size 3 holds. The list answer of 72 bytes gives 73 and 72 in the same way.

The other example is a cap of 0. The present wrappers allocate a one-byte string holding a NUL, tell the client 0, and return an empty text if nothing is written. with_buffer evaluates the same expression, cap > 0 ? cap : 1, and passes on the cap it was given, so the client still sees 0 and the text is still empty. For the null-transport calls the client is told 128 as before. The only difference is that an untouched buffer now reads as "", which fails the comparison with the error object reliably.

Lifetimes need a short look because lambdas are involved. with_buffer runs the callable before it returns and does not store it, so capturing the wrapper's parameters by reference is safe. In the probe failure check the settings text is a temporary today, and it lives until the end of the full expression. I give it a name, so that the pointer from c_str() refers to a string that outlives the call and is not built inside the lambda.

The comments have to move along with the code. The explanation of the buffer goes to with_buffer, where it covers all users, and validate keeps only the sentence about taking the transport itself. The remark that an answer which does not fit is dropped whole goes to expect_room_for_nul. The byte counts beside each answer stay in their tests, because they describe that particular answer.

No new test case is needed, since the existing tests exercise both functions. What they must go on pinning down is the exact boundary, the empty text on KELVOR_E_BUFFER, and the codes and messages of the two null-transport calls. I deliberately do not add a check for KELVOR_OK at the fitting cap. It would probably hold, but it is a new expectation and does not belong in a change that only removes repetition.

@@ -28,28 +28,47 @@
   std::string out;
 };
 
-// The buffer has at least one byte, so data() points at real storage even for a cap of 0, and it
-// starts out zeroed. The client is told the true cap. Taking the transport itself, not its io,
-// lets the caller look at t.urls afterwards.
+// Runs call(out, cap) over a buffer of its own. The buffer has at least one byte, so out points at
+// real storage even for a cap of 0, and it starts out zeroed. The call is told the true cap.
+template <typename Call>
+result with_buffer(int32_t cap, Call call) {
+  std::string buf(cap > 0 ? cap : 1, '\0');
+  int32_t rc = call(buf.data(), cap);
+  return {rc, buf.c_str()};
+}
+
+// Taking the transport itself, not its io, lets the caller look at t.urls afterwards.
 result validate(test_transport &t, const std::string &settings, int32_t cap = 4096) {
-  std::string buf(cap > 0 ? cap : 1, '\0');
-  int32_t rc = kelvor::media_validate(t.io(), settings.c_str(), buf.data(), cap);
-  return {rc, buf.c_str()};
+  return with_buffer(cap, [&](char *out, int32_t n) {
+    return kelvor::media_validate(t.io(), settings.c_str(), out, n);
+  });
 }
 
 // Takes the bare io pointer so that a test can pass nullptr for a missing transport.
 result list(const kelvor_io *io, const char *settings, const char *folder, int32_t cap = 65536) {
-  std::string buf(cap > 0 ? cap : 1, '\0');
-  int32_t rc = kelvor::media_list(io, settings, folder, buf.data(), cap);
-  return {rc, buf.c_str()};
+  return with_buffer(cap, [&](char *out, int32_t n) {
+    return kelvor::media_list(io, settings, folder, out, n);
+  });
 }
 
 // The io may be null here as well, and most stream tests pass it so, since building the url needs
 // no transport.
 result stream(const kelvor_io *io, const char *settings, const char *entry, int32_t cap = 4096) {
-  std::string buf(cap > 0 ? cap : 1, '\0');
-  int32_t rc = kelvor::media_stream(io, settings, entry, buf.data(), cap);
-  return {rc, buf.c_str()};
+  return with_buffer(cap, [&](char *out, int32_t n) {
+    return kelvor::media_stream(io, settings, entry, out, n);
+  });
+}
+
+// Runs call(cap) with the smallest cap that holds the answer and its NUL, then with one byte less.
+// An answer that does not fit is dropped whole; the caller sees an empty text, never a cut piece
+// of JSON.
+template <typename Call>
+void expect_room_for_nul(const std::string &answer, Call call) {
+  const int32_t fit = static_cast<int32_t>(answer.size()) + 1;
+  EXPECT_EQ(call(fit).out, answer);
+  result r = call(fit - 1);
+  EXPECT_EQ(r.rc, KELVOR_E_BUFFER);
+  EXPECT_EQ(r.out, "");
 }
 
 // The message is put in unescaped, so it must not contain a quote or a backslash.
@@ -135,11 +154,13 @@
     EXPECT_EQ(r.rc, KELVOR_E_CONFIG) << s;
     EXPECT_EQ(r.out, err("settings are not a JSON object")) << s;
   }
-  char buf[128];
   // Both the transport and the settings are null, and the settings error is the one reported, so
   // settings are judged before the transport is needed.
-  EXPECT_EQ(kelvor::media_validate(nullptr, nullptr, buf, sizeof buf), KELVOR_E_CONFIG);
-  EXPECT_STREQ(buf, err("settings are not a JSON object").c_str());
+  result r = with_buffer(128, [](char *out, int32_t n) {
+    return kelvor::media_validate(nullptr, nullptr, out, n);
+  });
+  EXPECT_EQ(r.rc, KELVOR_E_CONFIG);
+  EXPECT_EQ(r.out, err("settings are not a JSON object"));
 }
 
 TEST(MediaValidate, ProbeFailuresKeepTheTransportCode) {
@@ -165,11 +186,13 @@
     EXPECT_EQ(r.out, err("server did not answer /System/Info/Public")) << i;
     EXPECT_TRUE(t.balanced()) << i;
   }
-  char buf[128];
   // Sound settings with no transport at all end like a server that cannot be reached.
-  EXPECT_EQ(kelvor::media_validate(nullptr, json_object({{"ServerUrl", "h"}}).c_str(), buf, 128),
-            KELVOR_E_NETWORK);
-  EXPECT_STREQ(buf, err("server did not answer /System/Info/Public").c_str());
+  const std::string settings = json_object({{"ServerUrl", "h"}});
+  result r = with_buffer(128, [&](char *out, int32_t n) {
+    return kelvor::media_validate(nullptr, settings.c_str(), out, n);
+  });
+  EXPECT_EQ(r.rc, KELVOR_E_NETWORK);
+  EXPECT_EQ(r.out, err("server did not answer /System/Info/Public"));
 }
 
 TEST(MediaValidate, LooksForTheQuotedWordVersion) {
@@ -210,13 +233,7 @@
   test_transport t;
   t.fallback = {0, 200, k_info, nullptr};
   // The answer is 52 bytes long, so a cap of 53 holds it with its NUL and 52 is already too small.
-  const int32_t fit = static_cast<int32_t>(answer.size()) + 1;
-  EXPECT_EQ(validate(t, settings, fit).out, answer);
-  result r = validate(t, settings, fit - 1);
-  EXPECT_EQ(r.rc, KELVOR_E_BUFFER);
-  // An answer that does not fit is dropped whole; the caller sees an empty text, never a cut piece
-  // of JSON.
-  EXPECT_EQ(r.out, "");
+  expect_room_for_nul(answer, [&](int32_t cap) { return validate(t, settings, cap); });
   EXPECT_EQ(validate(t, settings, 8).rc, KELVOR_E_BUFFER);
   EXPECT_EQ(t.urls.size(), 3u);  // every attempt probes again
   EXPECT_TRUE(t.balanced());
@@ -470,11 +487,9 @@
   const std::string answer =
       "[{\"name\":\"A\",\"path\":\"/1\",\"folder\":false,\"size\":-1,\"title\":\"A\",\"id\":\"1\"}]";
   // The answer has 72 bytes, so 73 is the smallest cap that holds it.
-  const int32_t fit = static_cast<int32_t>(answer.size()) + 1;
-  EXPECT_EQ(list(t.io(), k_list_settings.c_str(), "", fit).out, answer);
-  result r = list(t.io(), k_list_settings.c_str(), "", fit - 1);
-  EXPECT_EQ(r.rc, KELVOR_E_BUFFER);
-  EXPECT_EQ(r.out, "");
+  expect_room_for_nul(answer, [&](int32_t cap) {
+    return list(t.io(), k_list_settings.c_str(), "", cap);
+  });
   EXPECT_TRUE(t.balanced());
 }
 
@@ -582,11 +597,9 @@
       "{\"url\":\"http://h/Videos/i/stream?static=true\",\"headers\":{\"Authorization\":"
       "\"MediaBrowser Token=\\\"\\\"\"}}";
   // The answer is 100 bytes long, so it needs a cap of 101.
-  const int32_t fit = static_cast<int32_t>(answer.size()) + 1;
-  EXPECT_EQ(stream(nullptr, settings.c_str(), "{\"id\":\"i\"}", fit).out, answer);
-  result r = stream(nullptr, settings.c_str(), "{\"id\":\"i\"}", fit - 1);
-  EXPECT_EQ(r.rc, KELVOR_E_BUFFER);
-  EXPECT_EQ(r.out, "");
+  expect_room_for_nul(answer, [&](int32_t cap) {
+    return stream(nullptr, settings.c_str(), "{\"id\":\"i\"}", cap);
+  });
 }
 
 // A stream url with an empty id segment would play the wrong thing; a failed
